When a CSV export fails partway, for instance because the disk fills up, the truncated file stays behind and can be mistaken for a complete address list. A failed CSV export should leave no half-written regular file, and its message should give the reason the write failed.

The CSV writer streams the byte order mark, the header row and every record into `out`, and looks at the stream again only after `out.close()`. If a write failed, it throws a `std::runtime_error` but leaves the file on disk. The comment at the top describes the gap: a `TDbfError` during the walk removes the file, and the xlsx writer removes it on its own errors, but nothing is said of the CSV writer's. The contract of `ExportAddresses` promises that a half-written file is removed, so the CSV path breaks it. The reason in the message is also weak. `errno` is read once, after the whole walk, and by then the table reads that follow the failed write may have changed it.

I take the reason where the failure happens. A `writeLine` lambda resets `errno`, writes one line and stores the error number in `error` the first time the stream goes bad, with `EIO` as the fallback already used here. Throwing from the lambda would end the walk sooner, but the walk probably restores the cursor only when it completes, so I let it run on and skip the remaining lines. The removal belongs in this function, after the open check. Removing on any `std::runtime_error` further out would also cover a failed open, and could then delete an existing file that merely refused writing.

Closing needs its own check, because a short export may sit entirely in the buffer until then. I reset `errno` before `close()` and use its value only if no earlier error is stored. The stream is closed before the file is removed, and the message uses the stored number, so the removal cannot alter the reason. On a write failure only a regular file is removed, because a device or pipe can also be named as the target. The top comment has to change too.

Take a disk that fills up halfway through the records. Today the caller gets an exception and a truncated CSV remains; with the change the exception carries the text for `ENOSPC` and the file is gone. If a later call sets `errno` to `ENOENT` after that failure, today's message can blame a missing file, while the stored `ENOSPC` is unaffected. A successful export writes the same bytes and returns the same count. A test should pin down that a failed write throws with the right reason and leaves no regular file, and that a failed open leaves an existing file alone.

@@ -3,8 +3,8 @@
  * header row from FieldNamesOf and then every record through EachRecord. EachRecord leaves browse
  * mode, drops the filter for the walk when every record is wanted, and then restores the filter
  * state and the cursor. Cells are Windows-1252 in the table and become UTF-8 in the file. A
- * TDbfError during the walk removes the file, and the xlsx writer also removes it on its own
- * errors.
+ * TDbfError during the walk removes the file, and each writer also removes it when a write to it
+ * fails.
  */
 #include "addressdb/AddressExport.h"
 
@@ -84,12 +84,27 @@
   // errno is reset beforehand so that no stale value is reported; EIO stands in when the stream
   // failed without setting it.
   if (!out) throw std::runtime_error(CannotWrite(fileName, SystemErrorText(errno ? errno : EIO)));
-  out << "\xEF\xBB\xBF" << AddressCsvLine(FieldNamesOf(table)) << "\r\n";
-  const std::size_t count =
-      EachRecord(table, filteredOnly, [&](const std::vector<std::string>& cells) { out << AddressCsvLine(cells) << "\r\n"; });
+  // The reason is kept from the first failed write, before later calls can change errno.
+  int error = 0;
+  auto writeLine = [&](const std::vector<std::string>& cells) {
+    if (error) return;
+    errno = 0;
+    out << AddressCsvLine(cells) << "\r\n";
+    if (!out) error = errno ? errno : EIO;
+  };
+  out << "\xEF\xBB\xBF";
+  writeLine(FieldNamesOf(table));
+  const std::size_t count = EachRecord(table, filteredOnly, writeLine);
+  errno = 0;
   out.close();
-  // Closing flushes the buffer, so a failed write from any earlier line shows up here.
-  if (!out) throw std::runtime_error(CannotWrite(fileName, SystemErrorText(errno ? errno : EIO)));
+  // Closing flushes the buffer, so a write can still fail here.
+  if (!out && !error) error = errno ? errno : EIO;
+  if (error) {
+    // Only a regular file is removed: the target may also be a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName, ec)) std::filesystem::remove(fileName, ec);
+    throw std::runtime_error(CannotWrite(fileName, SystemErrorText(error)));
+  }
   return count;
 }
 
